The field and wood tests check what whole passes leave on the map, but not what the header promises for the smaller routines those passes rest on. Please pin these promises directly: which hexes make a field site free or taken, for water, settlement squares and object tiles; the set, obstacle range and density range of a single tree object; that roadside trees come from the seasonal tree set; and what a single plantation object leaves on its hex. A wrong bound there only shifts random layouts, so it can slip past the counts. Game code stays as it is.

The opening comment of this test file sums up its subjects: counts of fields and woods, grass patches, the tree sets of the woods, tree lines with gaps and the ground orchards keep off. Those are mostly results of whole passes. The header for this code also makes exact promises about smaller routines, namely `IsFieldSiteFree`, `PlantTreeObject`, `SeasonalTreeType` and `PlantPlantationObject`, and the comment mentions none of them. I want tests that call these routines by name.

The gap matters because the passes are random. If `IsFieldSiteFree` looked one column too few, fields would land slightly closer to water, and a count of fields would probably not move. If `PlantTreeObject` gave an obstacle of 30, a test that only asks for trees on the right page would still pass. Errors of this size need a check at the routine itself, where the header gives definite numbers.

I start with the site test, because its contract is the most precise. The header says that the square runs from `x-(r+1)` to `x+(r+1)`, and the same for rows, and that a hex in it spoils the site when it lies below height 0, in a settlement square or under an object tile. For a site on (20, 20) with `r` equal to 2, the square covers columns and rows 17 to 23. So one obstruction at (23, 23) must give 0, and the same obstruction at (24, 20) must leave the answer at 1.

I put a single obstruction on each of seven hexes: the centre, two opposite corners, and the first hex beyond each of the four sides. The corners catch a square that is too small, and the four outer hexes catch one that is too large. Each position is tried with all three kinds of obstruction, since a routine could apply the right bounds to one layer and wrong ones to another. Before the water goes down, the clear map must answer 1, so that a later 0 can only come from the obstruction.

For water I pass -1 as the height to `LayWater` instead of taking its default of -3. The rule is "below height 0", so -1 is the value next to the bound, and a mistaken comparison with a lower limit would show. The settlement case writes to `gTownArea` directly. I am not certain that clearing the map also clears that array, so the test sets its byte back to 0 itself before it lays the object tile.

The header also limits the square to columns and rows from 1 upward. A site on (2, 20) with `r` equal to 2 would reach column -1 without that limit. Water at (0, 20) must therefore leave the site free, while water at (1, 20) must take it. I check row 0 the same way, with a site on (20, 2). I leave the right and bottom edges out, because the outer ring carries border tiles and I would have to check first on which layer they lie before I could expect a free site there.

Next comes the single tree object. The header promises a frame of the given set, an obstacle of 8 to 29 and a density of `densityBase` plus 0 to 11. I plant every interior hex of a 40 by 40 map, which makes 38 times 38 objects, and count the hexes that break a bound. With a base of 40, a density of 51 passes and a density of 52 is counted as a fault. A second base of 0 shows that the argument is really added and that no fixed number is used in its place.

I considered demanding that the smallest obstacle be exactly 8 and the largest exactly 29. That would rest on how the draws are distributed, which the header does not say. I ask only that the values stay inside the range and that they are not all equal. This still catches a constant height, and it does not tie the test to one way of rolling the number.

The existing test of the wood tree sets already computes a page from `TerrainType(c.type).page` and counts the tree hexes whose tile is on another page. The tree object test and the roadside test need the same count. Writing that lambda three times would be awkward, so I move it into the fixture as `TreesOffPageOf`, which takes the terrain type. It uses `PageOf`, which the map fixture provides as a division by `kTilesPerPage`, so the wood test checks exactly what it checks now. A tile at page times 250 plus 3, for instance, is on its page under both forms. The `ASSERT_GT` on the tree count stays, because without any tree the off-page count would be 0 for the wrong reason.

For roadside trees, the header says that `SeasonalTreeType` is their set and that each free neighbour gets a tree with a chance of `gGenTrees` in 11. With `gGenTrees` at 11 the chance is certain, so a road hex in the middle of a clear map must get six trees. I compare their page with the page of the set that `SeasonalTreeType` answers, for June and October in the summer climate and for January and March in the winter climate.

I do not write the expected type numbers into that roadside test. The wood test lists numbers such as 516 and 382, but nothing I rely on says that roadside trees use the same table, and guessing would be worse than leaving it open. The lowest-draw script is active for both calls, so that if choosing the set takes a draw, both calls get the same answer. What the test pins is that the two routines agree, which is the promise in the header.

The last routine is `PlantPlantationObject`. For each of the three values of `gOrchardChoice`, I plant one object on (20, 20) from a known page. I expect `HEX_TREES`, a tile on that page, an obstacle above 0 and no change on any other hex. The choice has to be set after the map is cleared, because clearing resets the brush choices to 1, and the test would otherwise plant an orchard three times. The fixture's `TearDown` already puts the choice back. I do not claim that the three kinds use different frames, since the header does not give the frame numbers.

The rest is small. `ObstacleAt` and `DensityAt` already exist among the water test helpers and return plain values. That matters because the hex record is packed and the test macros bind references. I add `using` lines for both, and I extend the opening comment so that it still describes what the tests cover. No new include is needed, since `gTownArea` comes in through the map fixture.

@@ -1,6 +1,7 @@
 // Fields, tree lines, roadside trees, woods and orchards: where no fields grow, the count of
 // fields and woods by season and climate, grass patches, the tree sets of the woods, tree lines
-// with gaps, and the ground orchards keep off.
+// with gaps, the ground orchards keep off, the hexes a field site looks at, and the single tree
+// and plantation objects.
 #include "mapgen/fieldswoods.h"
 #include "mapgen/locationsettings.h"
 #include "view/terrainedges.h"
@@ -11,8 +12,10 @@
 namespace {
 
 using water_test::CountMapHexes;
+using water_test::DensityAt;
 using water_test::FlagsAt;
 using water_test::LayWater;
+using water_test::ObstacleAt;
 
 class FieldsWoodsTest : public MapTest {
   protected:
@@ -36,6 +39,12 @@
     }
     static int FieldHexes() {
         return CountMapHexes([](int x, int y) { return (FlagsAt(x, y) & HEX_FIELD) != 0; });
+    }
+    // The tree hexes whose tile is not on the shape page of the terrain type.
+    static int TreesOffPageOf(int type) {
+        const int page = TerrainType(type).page;
+        return CountMapHexes(
+            [page](int x, int y) { return (FlagsAt(x, y) & HEX_TREES) && PageOf(FieldAt(x, y)) != page; });
     }
 };
 
@@ -53,6 +62,35 @@
         LayOutFields(0);
         EXPECT_EQ(image->CountChanged(), 0);
     }
+}
+
+TEST_F(FieldsWoodsTest, AFieldSiteLooksOneHexBeyondItsEdge) {
+    // A site of half-size 2 on (20, 20) looks at the columns and rows 17..23.
+    struct Case {
+        int x, y, isFree;
+    };
+    for (const Case& c : {Case{20, 20, 0}, Case{17, 17, 0}, Case{23, 23, 0}, Case{16, 20, 1},
+                          Case{24, 20, 1}, Case{20, 16, 1}, Case{20, 24, 1}}) {
+        SCOPED_TRACE("hex " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        MakeClearMap(40, 40);
+        EXPECT_EQ(IsFieldSiteFree(20, 20, 2), 1) << "clear ground";
+        LayWater(c.x, c.y, -1);
+        EXPECT_EQ(IsFieldSiteFree(20, 20, 2), c.isFree) << "below height 0";
+        MakeClearMap(40, 40);
+        gTownArea[HexIndex(c.x, c.y)] = 1;
+        EXPECT_EQ(IsFieldSiteFree(20, 20, 2), c.isFree) << "settlement square";
+        gTownArea[HexIndex(c.x, c.y)] = 0;
+        FieldAt(c.x, c.y) = RandomObjectTile(17);
+        EXPECT_EQ(IsFieldSiteFree(20, 20, 2), c.isFree) << "object tile";
+    }
+    // Column 0 and row 0 do not count, column 1 does.
+    MakeClearMap(40, 40);
+    LayWater(0, 20);
+    LayWater(20, 0);
+    EXPECT_EQ(IsFieldSiteFree(2, 20, 2), 1);
+    EXPECT_EQ(IsFieldSiteFree(20, 2, 2), 1);
+    LayWater(1, 20);
+    EXPECT_EQ(IsFieldSiteFree(2, 20, 2), 0);
 }
 
 TEST_F(FieldsWoodsTest, TheFieldCountBySeason) {
@@ -136,12 +174,33 @@
         gJungle = static_cast<int16_t>(c.jungle);
         gPineWoodPercent = 0;
         PlantWoods(4);
-        const int page = TerrainType(c.type).page;
         ASSERT_GT(TreeHexes(), 0);
-        EXPECT_EQ(CountMapHexes([&](int x, int y) {
-                      return (FlagsAt(x, y) & HEX_TREES) && FieldAt(x, y) / kTilesPerPage != page;
-                  }),
-                  0);
+        EXPECT_EQ(TreesOffPageOf(c.type), 0);
+    }
+}
+
+TEST_F(FieldsWoodsTest, ATreeObjectKeepsToItsSetHeightAndDensity) {
+    for (int type : {17, 52}) {
+        for (int densityBase : {0, 40}) {
+            SCOPED_TRACE("set " + std::to_string(type) + ", density base " + std::to_string(densityBase));
+            MakeClearMap(40, 40);
+            for (int x = 1; x < 39; ++x)
+                for (int y = 1; y < 39; ++y)
+                    PlantTreeObject(x, y, type, densityBase);
+            EXPECT_EQ(TreeHexes(), 38 * 38);
+            EXPECT_EQ(TreesOffPageOf(type), 0);
+            EXPECT_EQ(CountMapHexes([&](int x, int y) {
+                          const int obstacle = ObstacleAt(x, y), density = DensityAt(x, y) - densityBase;
+                          return (FlagsAt(x, y) & HEX_TREES) &&
+                                 (obstacle < 8 || obstacle > 29 || density < 0 || density > 11);
+                      }),
+                      0);
+            EXPECT_GT(CountMapHexes([](int x, int y) {
+                          return (FlagsAt(x, y) & HEX_TREES) && ObstacleAt(x, y) != ObstacleAt(1, 1);
+                      }),
+                      0)
+                << "the heights vary";
+        }
     }
 }
 
@@ -196,6 +255,39 @@
     gGenTrees = 0;
     PlaceRoadsideTrees(20, 20);
     EXPECT_EQ(TreeHexes(), 0);
+}
+
+TEST_F(FieldsWoodsTest, RoadsideTreesComeFromTheSeasonalSet) {
+    struct Case {
+        int climate, month;
+    };
+    for (const Case& c : {Case{kClimateSummer, 6}, Case{kClimateSummer, 10}, Case{kClimateWinter, 1},
+                          Case{kClimateWinter, 3}}) {
+        SCOPED_TRACE("climate " + std::to_string(c.climate) + ", month " + std::to_string(c.month));
+        MakeClearMap(40, 40);
+        ResetBattleSettings(c.climate, c.month);
+        gGenTrees = 11;
+        DrawLowest();
+        PlaceRoadsideTrees(20, 20);
+        EXPECT_EQ(TreeHexes(), 6);
+        EXPECT_EQ(TreesOffPageOf(SeasonalTreeType()), 0);
+        ClearRandomScript();
+    }
+}
+
+TEST_F(FieldsWoodsTest, APlantationObjectChangesItsHexOnly) {
+    const int page = TerrainType(17).page;
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE(choice);
+        MakeClearMap(40, 40);
+        gOrchardChoice = static_cast<int16_t>(choice); // clearing the map resets it to 1
+        const auto image = water_test::TakeImage();
+        PlantPlantationObject(20, 20, page);
+        EXPECT_NE(FlagsAt(20, 20) & HEX_TREES, 0u);
+        EXPECT_EQ(PageOf(FieldAt(20, 20)), page);
+        EXPECT_GT(ObstacleAt(20, 20), 0);
+        EXPECT_EQ(image->CountChanged([](int x, int y) { return x != 20 || y != 20; }), 0);
+    }
 }
 
 TEST_F(FieldsWoodsTest, OrchardsKeepOffFieldsRoadsBuildingsAndWoods) {
